When `play_2d` throws, for example because no audio output can be opened, the engine has already given up the song it kept from the source just removed. A second attempt on the same path then reads and decodes the whole file again, and fails if the file has gone in the meantime. A failed `play_2d` should leave the engine as it was: the kept song still available for the next attempt, and no sound registered without its device. The song therefore stays in memory after a failure. A successful play should still use up the kept song.

The cause is the order of work in `play_2d`. When `last_removed` has the requested path, the function moves it into the local `song` and resets the member before anything that can fail has run. Only afterwards does it construct the `SoundPlayer` and the `AudioDevice`. Both constructors are documented to throw `PlatformError`: the player when the resampler cannot be set up, the device also when there is no usable audio output. By then the engine holds no reference to the kept song, so stack unwinding releases it unless someone else happens to share it.

Take a source for `a.ogg` that has been added and then removed, with no audio output available. Today the first `play_2d("a.ogg", ...)` empties `last_removed` and throws from the device. A second call finds `last_removed` null, finds no live source with that path, and goes to `decode_song`. If the file has been deleted in between, the caller now gets an error about reading the song, although the engine held it decoded a moment earlier. With the new order, `last_removed` still holds the `a.ogg` song after the first failure, and the second call goes straight to opening a device with it.

There is a smaller hole of the same kind at the end of the function. The `Sound` goes into `sounds` first and the device into `devices` second, as two separate `push_back` calls. If the second one cannot allocate, the exception leaves a `Sound` in the engine that has no device, and that the caller never receives. It keeps its player alive, and the song with it, until the engine is destroyed. This is rare, but it breaks the same rule: a failed play should leave nothing behind.

For the kept song, I copy the `shared_ptr` instead of moving it, and reset `last_removed` only when the new sound is registered. The alternative is to keep the move and restore the member in a catch block. That needs a rethrow, and it protects only the statements inside the try. Sharing first and releasing last needs no cleanup code, because the member is simply untouched on every path that throws.

The release must happen only if this play used the kept song. Comparing `last_removed` with `song` decides that. If the kept song has another path, `song` comes from a live source or a fresh decode, so the pointers differ and the kept song stays, as it does now. If nothing is kept, the null pointer never equals `song`, which is set by then. After a successful play of `a.ogg` the member is null, so a second play looks to the sources or decodes again, exactly as today.

For the second hole, I store each sound and its device together in one small struct, in a single vector. One `push_back` then either registers both or neither, and if it throws, the local struct closes the device during unwinding. Reserving space in both vectors beforehand would also work, but it leaves two containers that have to be kept in step by hand. Inside the struct the device is declared last, so it is destroyed before its sound. The engine's destructor clears this vector while the sources still exist, so each device still stops before its own sound and before the sources go.

The cost is memory: after a failed play the decoded song stays until a later play of that path succeeds, another removal replaces it, or the engine is destroyed. I accept that, because it is the state the engine was in before the call. The comments on removal and on `play_2d` have to state this lifetime. The signature and the returned pointer do not change, and start-up code that adds and removes a source before playing needs no adjustment.

A test should remove a source, make the device fail to open, and check that `play_2d` throws. It should then delete the file, make an output available, and check that a second `play_2d` on the same path succeeds. A third call should throw, since the kept song is used up and the file is gone. Forcing the device failure probably means selecting an invalid SDL audio driver, which I still have to check against how the existing tests set up audio.

@@ -74,17 +74,22 @@
 // ---- SoundEngine
 
 struct SoundEngine::Impl {
+    // A sound and the device that plays it, held together so that neither is ever kept alone.
+    struct Playing {
+        std::unique_ptr<Sound> sound;
+        std::unique_ptr<AudioDevice> device;  // declared last: stopped first
+    };
+
     std::vector<std::unique_ptr<SoundSource>> sources;
-    std::shared_ptr<const DecodedSong> last_removed;  // kept for the play_2d that follows
-    std::vector<std::unique_ptr<Sound>> sounds;
-    std::vector<std::unique_ptr<AudioDevice>> devices;  // declared last: stopped first
+    std::shared_ptr<const DecodedSong> last_removed;  // kept until a play_2d of its path succeeds
+    std::vector<Playing> playing;                     // declared last: stopped first
 };
 
 SoundEngine::SoundEngine() : impl_(std::make_unique<Impl>()) {}
 
-// The devices are stopped here, before the sounds and sources go, while the players they feed are
-// still whole.
-SoundEngine::~SoundEngine() { impl_->devices.clear(); }
+// Each device is stopped here, before its own sound and before the sources go, while the player
+// that feeds it is still whole.
+SoundEngine::~SoundEngine() { impl_->playing.clear(); }
 
 // A path already added returns its source without decoding again. The stream mode and preload flag
 // are ignored. A decode failure throws, and nothing is added.
@@ -96,8 +101,8 @@
     return impl_->sources.back().get();
 }
 
-// A pointer not held here is ignored. Only the last removed song is kept, and a later removal
-// replaces it.
+// A pointer not held here is ignored. Only the last removed song is kept, until a play of its path
+// succeeds or a later removal replaces it.
 void SoundEngine::remove_sound_source(SoundSource* source)
 {
     auto& sources = impl_->sources;
@@ -109,24 +114,25 @@
 
 // The looped, track, stream-mode and effects flags are ignored. The song comes from the
 // just-removed source, then any live source, then a fresh decode. One player is shared by the new
-// Sound and its device, and both live until the engine is destroyed.
+// Sound and its device, and both live until the engine is destroyed. When anything here throws, the
+// engine is left as it was: the kept song stays for another try, and no sound is added.
 Sound* SoundEngine::play_2d(const std::string& path, bool, bool start_paused, bool, StreamMode, bool)
 {
     std::shared_ptr<const DecodedSong> song;
-    // The kept song is handed over only once. A second play of the same path looks to the sources
-    // or decodes again.
-    if (impl_->last_removed && impl_->last_removed->path == path) {
-        song = std::move(impl_->last_removed);
-        impl_->last_removed.reset();
-    }
+    // The kept song is only shared here. It is let go below, once nothing can fail any more.
+    if (impl_->last_removed && impl_->last_removed->path == path) song = impl_->last_removed;
     for (const auto& source : impl_->sources)
         if (!song && source->path() == path) song = source->song();
     if (!song) song = decode_song(path);
     auto player = std::make_shared<SoundPlayer>(song, &steady_seconds, start_paused);
-    auto device = std::make_unique<AudioDevice>(player);
-    impl_->sounds.push_back(std::make_unique<Sound>(player));
-    impl_->devices.push_back(std::move(device));
-    return impl_->sounds.back().get();
+    Impl::Playing playing;
+    playing.sound = std::make_unique<Sound>(player);
+    playing.device = std::make_unique<AudioDevice>(player);
+    impl_->playing.push_back(std::move(playing));
+    // The kept song serves only one successful play. A second play of the same path looks to the
+    // sources or decodes again.
+    if (impl_->last_removed == song) impl_->last_removed.reset();
+    return impl_->playing.back().sound.get();
 }
 
 SoundEngine* create_sound_engine()
